The library threads test promises that each match run keeps the library and the input format it started with, but it cannot show this. Both match runs start with the artist-first format, although a comment says the second uses the other one, and nothing looks at the first run's result. The second run's 150 options could also come from either scanned folder. The two runs should really start with different formats, and the test should fail if either run picks up a format or a library that arrives after its start.

The test starts two match runs around two scans and then claims that each run kept what it started with. Before the second run it calls `matchInputFormat.set("artist-title")`, and the comment there calls this the other input format. `ContentView` initialises that field with the artist-first format, however, and the test does not change it before the first `matchLines` call. The call therefore writes the value that is already there, and both runs start with the same format.

The result is easy to see with the line "Unknown - song 7". Under the present lines, both runs read it artist first, so each should make a row with the artist "Unknown" and the title "song 7". If the first run wrongly took its format at the end instead of the start, its row would be the same, because the format does not differ between those two moments. With "title-artist" set before the first run, that run has to produce the title "Unknown" and the artist "song 7", while the second still produces the artist-first reading.

I set "artist-title" again directly after the first `matchLines` returns, rather than waiting until the first message has arrived. The first job may still be queued or working at that point, so a late read of the format has a real chance to show up. The second run needs the same value anyway, so a single call serves both purposes. `matchLines` is documented to use the library and line format of the moment it is called, so this ordering is safe for a correct implementation.

Different formats are of no use while nobody looks at the first run. Of what the match runs produce, the final checks read only `matchedTracks`, which by then holds the rows of the second run. I therefore keep a copy of the first non-empty rows through an observer on that field. Copying them in the `isMatching` observer is the obvious alternative, but it would depend on whether the rows are written before or after that flag is cleared, and nothing here promises that order. The match queue runs its jobs in order, so the first rows to arrive belong to the first run. Skipping empty values also protects the copy from a write that merely clears the field.

The first run also has a definite library. Scan results reach the state through the main queue, and the test does not pump that queue before the first `matchLines` call. The index is still empty at that moment, so neither row may have any options. If the run looked at the library only after a scan had filled it, options could appear, and the new check would report them.

The second run has a subtler gap. Its check expects 150 options, and the final library from the second folder is also expected to have 150 tracks. Suppose a faulty run used the library of the second scan instead of the one it started with: `options.size()` would still be 150 and the present check would pass. Requiring every option's path to start with `music.path("first")` rejects that case, and a correct run still passes, because the wait for one message ends when only the first scan has finished. I also check the title "song" and the artist "Unknown" of that row, so that the format is confirmed directly and not only through the number of options.

The wait itself has to stay at exactly one message. If I also waited there for the first match run to end, the second scan could finish in the meantime. `removeSavedLibrary` would then empty the index after both scans, and the final count of 150 could not be reached. The comment at that wait says that the first has shown its message, which reads as the first run. The messages come from the scans, so I reword it.

The existing assertions all stay as they are. For the path check I use the gmock matchers, whose header the file already includes, because `testing::Each` gives one failure for the whole list instead of up to 150 separate ones. The rows copied by the observer are read only after the final wait, on the main thread, so the extra observer adds no sharing between threads.

@@ -4,7 +4,8 @@
  * ThreadedPlatform wires real ThreadWorkerQueue instances for matching and tagging into a Platform
  * and a ContentView, and runUntil pumps the main queue one task at a time until a condition holds
  * or a minute passes. The test checks that the scan finishing last restores its own 150 tracks and
- * that each match run kept the library and format it started with.
+ * that each match run kept the library and format it started with: the first run an empty library
+ * and the title first, the second run the tracks of the first scan and the artist first.
  */
 #include "app/state/ContentView.h"
 #include "library/FolderScan.h"
@@ -57,6 +58,13 @@
     // runs counts finished match runs: each time isMatching reads false after a change, it adds
     // one.
     test.state.isMatching.observe([&] { runs += test.state.isMatching.get() ? 0 : 1; });
+    // The second run replaces the rows of the first, so the first rows that arrive are copied. The
+    // match queue runs its jobs in order, so they belong to the first run.
+    std::vector<MatchedTrack> firstRows;
+    test.state.matchedTracks.observe([&] {
+        if (firstRows.empty())
+            firstRows = test.state.matchedTracks.get();
+    });
     int turn = 0;
     const auto changeLibrary = [&] {
         // Changes stop after 200 turns, so the final checks see only what the workers left.
@@ -74,11 +82,14 @@
     scanLibrary(test.state);
     test.state.musicFolderURLs.set({{music.path("second")}});
     scanLibrary(test.state);
+    // The main queue has not run yet, so the first run starts with an empty library. Its format is
+    // not the default one, and it changes at once, while the run may still be waiting or working.
+    test.state.matchInputFormat.set("title-artist");
     matchLines({"Unknown - song 7", "Unknown - song"}, test.state);
-    // The second run starts only after the first has shown its message, and with the other input
-    // format.
+    test.state.matchInputFormat.set("artist-title");
+    // The second run starts only after the first scan has shown its message, so it has the tracks
+    // of that scan, and it has the other input format.
     ASSERT_TRUE(test.runUntil([&] { return test.dialogs.messages.size() == 1; }));
-    test.state.matchInputFormat.set("artist-title");
     matchLines({"Unknown - song 7", "Unknown - song"}, test.state);
     // Removing empties the index at once, while both scans may still be running.
     removeSavedLibrary(test.state);
@@ -93,6 +104,19 @@
     ASSERT_EQ(test.state.matchedTracks.get().size(), 2U);
     EXPECT_EQ(test.state.matchedTracks.get()[1].options.size(), 150U)
         << "the run had the library and the format of its start";
+    EXPECT_EQ(test.state.matchedTracks.get()[1].title, "song");
+    EXPECT_EQ(test.state.matchedTracks.get()[1].artist, "Unknown");
+    // Both folders have 150 files, so only the paths tell which library the run had.
+    EXPECT_THAT(test.state.matchedTracks.get()[1].options,
+                testing::Each(testing::Field(&Track::path, testing::StartsWith(music.path("first")))));
+
+    ASSERT_EQ(firstRows.size(), 2U);
+    EXPECT_EQ(firstRows[0].title, "Unknown") << "the first run had the title first";
+    EXPECT_EQ(firstRows[0].artist, "song 7");
+    EXPECT_EQ(firstRows[1].title, "Unknown");
+    EXPECT_EQ(firstRows[1].artist, "song");
+    for (const MatchedTrack& row : firstRows)
+        EXPECT_TRUE(row.options.empty()) << "the library was empty when the first run started";
 }
 
 } // namespace
